`tarn make` hashes all of the content before it finds out whether the torrent can be made at all. A mistyped output folder, an output name that is already a folder, a metainfo too large to encode or a torrent our engine refuses to load all surface only after that work, which can take a long time on large content. These failures should be reported before hashing starts, with the messages they have now. If the temporary `.part` file belongs to the shared content, the command should refuse and leave that file alone instead of overwriting it.

Make_Run does its work in a fixed order: collect the files, choose a piece size, check the number of pieces, hash every piece, build the document, serialize it, and hand the bytes to writeChecked. Hashing is the step that has to read all of the content, and nearly everything that can refuse the torrent comes after it. Once the files are collected, the single check before the hashing is the piece count, compared with METAFILE_MAX_INPUT / 2 / 20.

Take a 25 GiB folder with a piece size of 16 MiB and an output of missing/x.torrent, where the folder missing does not exist. The present code computes 1600 pieces, passes the count check and hashes all 25 GiB. It then builds and encodes the document, and only when writeChecked tries to open missing/x.torrent.part does it learn that nothing can be written there. A typing mistake costs a full read of the content, and the digests are thrown away.

The encoding failure has the same shape. The count check keeps the digests within half of METAFILE_MAX_INPUT, but it says nothing about the file list. If a folder's list of paths alone encodes to 84,000,000 bytes, it cannot fit in the 67,108,864 bytes that the limit allows, whatever the digests are. Today that folder is hashed first and then refused with "cannot encode the torrent (too large?)".

None of these outcomes depends on the value of a digest. The size of the document depends on how many digest bytes there are, the ability to write depends on the output path, and the loader should have no means of judging a digest without the content. So I can carry the torrent through every step except the hashing, using blank digests of the right length, and do that first. I call this step rehearse.

One alternative is to count the encoded size by hand while the document is built. That gives an early size check, but it repeats the rules of bencoding beside the writer that already implements them, and it does nothing for the output path or for the loader. Another is a separate probe for each kind of failure. Rehearsing with the real functions is better because the early answer and the final one come from the same code and cannot drift apart.

To run the same steps twice, I need them as functions. The create, build, serialize and delete sequence in Make_Run becomes encode, which takes the digests as a parameter and frees the document before returning, whether or not serialization succeeded. The rehearsal passes a string of pieces * DigestSize zero bytes, and the real run passes the hashes. The constant DigestSize replaces the bare 20 in the count check, so the check and the blank string agree by construction.

writeChecked currently writes the .part file, loads it, takes the info hash and renames it, all in one function. The rehearsal must stop before the rename, since a torrent with blank digests must never receive the real name. I split off everything up to Descriptor_Free as writeLoaded, which leaves the temporary file in place on success. writeChecked calls it and then renames, so its promise still holds: the final name is given only to a torrent that has loaded.

With that in place, the missing/x.torrent example goes differently. Make_Run computes the same 1600 pieces, rehearse builds 32,000 blank digest bytes, encode succeeds, and writeLoaded fails to open the temporary file. Make_Run returns Args_Failure with the error set by the same writing code as before, and Hasher_HashPieces is never called. For the folder with the 84,000,000-byte list, encode returns 0 in the rehearsal, and the message about encoding keeps its present text.

One failure would still slip through, because it shows only at the rename. If the output is an existing folder, the .part file beside it can be written and loaded without trouble, and then the rename cannot replace the folder with a file. The rehearsal does not rename, so it tests is_directory on the output explicitly and reports "cannot write" with the path.

Writing a temporary file before the hashing raises a question that did not matter as much before. Hasher_Collect is told to leave out the output, but not the output's .part name. A leftover a.torrent.part inside the shared folder is therefore probably collected as content. Today it is hashed, then truncated by the write and renamed away, so the finished torrent describes a file that no longer exists. With a rehearsal the file would vanish before the hasher reaches it, which is no better. Sharing the .part file itself as the single source would lose it in either order.

So rehearse starts by checking whether the temporary name exists and, if it does, whether any collected file is that same file, using std::filesystem::equivalent on diskPath. On a match it returns an error that names the .part file, and nothing has been written at that point. The loop runs only when the temporary file exists, so the ordinary case pays for one lookup instead of one per file. A leftover outside the content is still overwritten, as it is now.

The cost of the rehearsal is one extra encoding, one extra write and one extra load of a file bounded by METAFILE_MAX_INPUT. That is small beside the hashing of any content large enough for the wait to matter. The temporary file is removed as soon as the rehearsal succeeds, so nothing of it remains on disk during the hashing if the user interrupts it. The info hash computed from blank digests is discarded, and the one printed still comes from the final reload.

The steps after the hashing have to keep their own checks. The disk can fill up or the output folder can disappear while the hasher runs, so encode and writeChecked still report failures there. What can change is which error appears when two problems exist at once: an unwritable output now wins over a content file that cannot be read. The opening comment of the file describes the old order, so it has to describe the rehearsal as well.

That change of precedence gives a test something to observe. With a missing output folder and a content file whose read permission is removed, the message should be about the output, provided that collecting needs only the file's size, which still has to be checked. Other cases worth pinning are an output that is an existing folder, and a shared folder holding a leftover .part file, which must keep its bytes after the refusal. An ordinary run should leave the torrent and no .part file, and print the info hash of the torrent it wrote.

@@ -1,9 +1,11 @@
 /*
  * Makes a torrent from command-line options. Make_Main parses them with Make_ParseOptions.
- * Make_Run then collects and hashes the content through the piece hasher and builds the bencoded
- * metainfo in a MetaFile with the add helpers. It serializes that into a buffer that grows until
- * the document fits, and writes it through writeChecked, which reloads it before giving it its
- * final name. The helpers append each dictionary key as a string member directly before its value,
+ * Make_Run then collects the content through the piece hasher and rehearses the torrent with blank
+ * digests, so that one that cannot be encoded, written or loaded is refused before the hashing.
+ * Then it hashes the content. Both times encode builds the bencoded metainfo in a MetaFile with the
+ * add helpers and serializes it into a buffer that grows until the document fits, and writeLoaded
+ * writes it under a temporary name and reloads it. Only writeChecked gives the torrent its final
+ * name. The helpers append each dictionary key as a string member directly before its value,
  * so a key and its value must always be added in that order. Each failure returns an exit status
  * from Args_Failure or Args_UsageError.
  */
@@ -30,6 +32,9 @@
 // Cap on each repeated URL option; --tracker, --reliable and --web-seed are counted separately,
 // each on its own list.
 const size_t MaxUrls = 100;
+
+// Bytes of one piece's SHA-1 digest in the "pieces" string.
+const int64_t DigestSize = 20;
 
 // Takes the option's value through Args_TakeValue and accepts any text containing "://" within the
 // URL length limit, whatever its scheme. The 101st URL for one option is refused, since the list
@@ -243,12 +248,28 @@
     return 0;
 }
 
-// Writes the torrent under a temporary name, loads it the way the engine
-// will, and only then gives it its name: a torrent our engine would refuse is
-// never left behind as made.
-int writeChecked(const std::string& path, const std::string& bytes, std::string* infoHash,
-                 std::string* error) {
-    std::string temporary = path + ".part";
+// Builds the document around the given digests and encodes it.
+int encode(const MakeOptions& options, const SourceContent& content, int64_t pieceSize,
+           const std::string& hashes, std::string* bytes) {
+    MetaFile* doc = nullptr;
+    MetaFile_Create(&doc);
+    buildDocument(doc, options, content, pieceSize, hashes);
+    int encoded = serialize(doc, bytes);
+    // The document is deleted before the result is returned, so it is freed on both paths.
+    MetaFile_Delete(&doc);
+    return encoded;
+}
+
+// The name the torrent bears until it is known to load.
+std::string temporaryName(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes the torrent under its temporary name and loads it the way the engine
+// will. On success the temporary file is left to the caller.
+int writeLoaded(const std::string& path, const std::string& bytes, std::string* infoHash,
+                std::string* error) {
+    std::string temporary = temporaryName(path);
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
         output.write(bytes.data(), (std::streamsize)bytes.size());
@@ -272,6 +293,15 @@
     }
     *infoHash = Descriptor_InfoHash(loaded);
     Descriptor_Free(&loaded);
+    return 1;
+}
+
+// Gives the torrent its name only once it was written and loaded: a torrent
+// our engine would refuse is never left behind as made.
+int writeChecked(const std::string& path, const std::string& bytes, std::string* infoHash,
+                 std::string* error) {
+    if (!writeLoaded(path, bytes, infoHash, error)) return 0;
+    std::string temporary = temporaryName(path);
     // The real name is given only after the load succeeded. Every failure path removes the .part
     // file.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -279,6 +309,37 @@
         *error = "cannot write '" + path + "'";
         return 0;
     }
+    return 1;
+}
+
+// Takes the torrent through every step but the hashing and the final rename, with blank digests in
+// place of the real ones, and leaves no file behind.
+int rehearse(const MakeOptions& options, const SourceContent& content, int64_t pieceSize,
+             int64_t pieces, std::string* error) {
+    std::string temporary = temporaryName(options.output);
+    std::error_code failure;
+    // Writing the torrent destroys whatever bears the temporary name, so that must not be content.
+    if (std::filesystem::exists(temporary, failure)) {
+        for (const SourceFile& file : content.files) {
+            if (!std::filesystem::equivalent(file.diskPath, temporary, failure)) continue;
+            *error = "the temporary file '" + temporary + "' is part of the content to share";
+            return 0;
+        }
+    }
+    // A folder in the torrent's place would otherwise show only at the final rename.
+    if (std::filesystem::is_directory(options.output, failure)) {
+        *error = "cannot write '" + options.output + "'";
+        return 0;
+    }
+    // Only the length of the digests counts here; the info hash they give is dropped.
+    std::string blank((size_t)(pieces * DigestSize), '\0');
+    std::string bytes, infoHash;
+    if (!encode(options, content, pieceSize, blank, &bytes)) {
+        *error = "cannot encode the torrent (too large?)";
+        return 0;
+    }
+    if (!writeLoaded(options.output, bytes, &infoHash, error)) return 0;
+    std::remove(temporary.c_str());
     return 1;
 }
 
@@ -298,21 +359,17 @@
     if (!Hasher_Collect(options.path, options.output, &content, &error)) return Args_Failure(error);
     int64_t pieceSize =
         options.pieceSize ? options.pieceSize : Hasher_ChoosePieceSize(content.total);
+    int64_t pieces = (content.total + pieceSize - 1) / pieceSize;
     // The digests alone must fit in a torrent file our reader accepts.
-    if ((content.total + pieceSize - 1) / pieceSize > METAFILE_MAX_INPUT / 2 / 20)
+    if (pieces > METAFILE_MAX_INPUT / 2 / DigestSize)
         return Args_Failure("too many pieces: choose a larger --piece-size");
-    std::string hashes;
+    // Hashing can take long, so what can refuse the torrent without the digests is tried first.
+    if (!rehearse(options, content, pieceSize, pieces, &error)) return Args_Failure(error);
+    std::string hashes, bytes, infoHash;
     if (!Hasher_HashPieces(content, pieceSize, &hashes, &error)) return Args_Failure(error);
-    MetaFile* doc = nullptr;
-    MetaFile_Create(&doc);
-    buildDocument(doc, options, content, pieceSize, hashes);
-    std::string bytes, infoHash;
-    int encoded = serialize(doc, &bytes);
-    // The document is deleted before the result is checked, so it is freed on both paths.
-    MetaFile_Delete(&doc);
-    if (!encoded) return Args_Failure("cannot encode the torrent (too large?)");
+    if (!encode(options, content, pieceSize, hashes, &bytes))
+        return Args_Failure("cannot encode the torrent (too large?)");
     if (!writeChecked(options.output, bytes, &infoHash, &error)) return Args_Failure(error);
-    int64_t pieces = (content.total + pieceSize - 1) / pieceSize;
     // The summary goes to stderr, which leaves stdout holding only the info hash line.
     fprintf(stderr, "tarn: %s: %d file(s), %s, %lld pieces of %s\n", options.output.c_str(),
             (int)content.files.size(), Progress_FormatSize((double)content.total).c_str(),
